The `Match` helper in the feature matching tests always asks for a minimum correlation of 0.7, so tests that use it cannot show that this threshold matters. Let them choose it, and check that a stricter minimum adds no matches and an unreachable one gives no result.

`MatchFeatures` takes a `minCorrelation` argument, and its header says that tracked points are filtered by bounds, mask and correlation. The `Match` helper exposes the mask, the minimum count and `strengthStart`, but writes 0.7 directly into the call. A matcher that ignored the argument and always filtered at 0.7 would behave identically for every test that goes through the helper.

I make the threshold one more trailing default parameter of `Match`, with the value 0.7. Existing calls keep their meaning, because the new parameter comes after `strengthStart`. Calling `MatchFeatures` directly from the new test would also work, but it would repeat the pointer wrapping and the argument list that the helper exists to hide.

The delicate part is thinning by strength, which could return different points when the set of surviving pairs changes. I therefore use an overlap 40 columns wide, where the number of pairs stays below the thinning's 10, and assert that the loose result has fewer than 10. Below that limit every pair that passes the filters is returned, so each first-image point kept at 0.95 must also be in the result for 0.7. I look each point up by its exact coordinates, since the threshold should only decide which pairs are kept and not where they lie. I do not require any match to survive at 0.95: a null result counts as an empty subset, because the exact correlation values still have to be checked.

That leaves the subset check unable to detect an ignored argument by itself, so the test also asks for a minimum of 1.5. A correlation coefficient cannot exceed 1 beyond rounding, so no pair should pass, and with `minMatches` at 1 the result must be null. With the present helper that request cannot be expressed: the call would go out with 0.7, for which the test asserts a non-null list. With the new parameter, 1.5 reaches the matcher, and a matcher that disregards it fails the last expectation.

@@ -15,9 +15,9 @@
 constexpr int kCols = 260;
 
 MatchPtr Match(const ViewPair& pair, int dr, int dc, const N_ImageRec* mask = nullptr,
-               int minMatches = 2, double strengthStart = 500.0) {
-    return MatchPtr(MatchFeatures(pair.first.get(), pair.second.get(), dr, dc, strengthStart, 0.7,
-                                  minMatches, mask));
+               int minMatches = 2, double strengthStart = 500.0, double minCorrelation = 0.7) {
+    return MatchPtr(MatchFeatures(pair.first.get(), pair.second.get(), dr, dc, strengthStart,
+                                  minCorrelation, minMatches, mask));
 }
 
 } // namespace
@@ -151,6 +151,23 @@
         EXPECT_LT(std::lround(p->c - 100.0), 80);
 }
 
+TEST(MatchFeatures, HigherMinimumCorrelationKeepsASubsetAndAnUnreachableOneNothing) {
+    // Fewer than 10 pairs are not thinned, so only the correlation filter tells the lists apart.
+    const ViewPair pair(Homography8::Translation(0.0, -(kCols - 40.0)));
+    const MatchPtr loose = Match(pair, 0, kCols - 40, nullptr, 1);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_LT(loose->first.count, 10);
+    const MatchPtr strict = Match(pair, 0, kCols - 40, nullptr, 1, 500.0, 0.95);
+    const FeaturePoint* p = strict ? strict->first.first : nullptr; // no match left is fine too
+    for (; p != nullptr; p = p->next) {
+        const FeaturePoint* q = loose->first.first;
+        while (q != nullptr && (q->r != p->r || q->c != p->c)) q = q->next;
+        EXPECT_NE(q, nullptr) << "new point at " << p->r << ", " << p->c;
+    }
+    // No correlation exceeds 1.
+    EXPECT_EQ(Match(pair, 0, kCols - 40, nullptr, 1, 500.0, 1.5), nullptr);
+}
+
 // ---- Minimum count and strength thinning -----------------------------------------------------
 
 TEST(MatchFeatures, ExactlyTheMinimumNumberOfMatchesIsAccepted) {
